While the Qt event loop is hung, SIGINT, SIGTERM and SIGHUP have no visible effect on the program. The handler stores each signal for a loop that never reads it, so repeated Ctrl+C does nothing and only SIGKILL helps. If a signal has waited unread for about five seconds, the next handled signal should end the process the way it would without our handler. Signals that follow each other quickly, or that the loop reads in time, must still reach the callback as today. Time spent inside the callback must not count as waiting for the signal it is handling.

The handler `WriteSignalNumber` turns a signal into one byte in a pipe, and `Drain` reads those bytes and passes each to `onSignal_`. That works as long as the event loop runs. If the Qt thread is stuck in an endless loop or a blocked call, the byte stays in the pipe and nothing else happens. The handler has replaced the signal's default action, so a hung program is harder to stop than one without this class.

Take a hung loop with SIGINT arriving when the monotonic clock reads 100, 103 and 107 seconds. At present the handler does the same thing three times: it loads `gWriteFd`, writes one byte and restores `errno`. The process survives all three. With the new lines, the first signal sets `gWaitingSince` to 100 and writes its byte. The second finds a wait of 3 seconds, which is below `kStuckSeconds`, and also writes its byte. The third finds a wait of 7 seconds and takes the default action, which ends the process.

The decision has to be made in the handler, because it is the only code here that still runs when the Qt thread is hung. A `QTimer` would depend on the same event loop, and a watchdog thread would be a lot of machinery for one comparison. The price is that only async-signal-safe calls are allowed. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The shared time is an atomic, and a `static_assert` makes the build fail on a platform where that atomic would need a lock.

I considered ending the process on the second unread signal regardless of time. That is simpler, but a closing terminal or a session shutdown can send two signals almost together, before a healthy loop has had a turn. Killing the program then would lose the unsaved state that this class exists to protect. A waiting time separates a burst of signals from a hung loop. Five seconds is a judgement: long enough for an ordinary pause on the Qt thread, short enough for someone pressing Ctrl+C.

The wait is measured from the oldest unread signal. `compare_exchange_strong` stores the time only when the value is 0, so later signals do not push it forward. Otherwise someone pressing Ctrl+C every second would never reach the limit. The signal numbers need not match: a SIGHUP at 100 followed by a SIGTERM at 107 ends the process by SIGTERM. The comparison uses whole seconds, so the real wait can be up to one second shorter than five, which is harmless for a limit of this kind.

The place where `Drain` resets the time matters. It has to come after a successful `read`, because the handler sets the time before it writes, so a byte that has been read always has its time cleared afterwards. Resetting before the `read` would let a signal slip in between: its byte would be consumed while its time stayed set, and a later signal could then kill a healthy program. It also has to come before the call to `onSignal_`, since the callback may well open a dialog about unsaved work and keep it open for minutes. That time is not waiting.

With the reset there, the same example changes if the loop reads the pipe at 102. The time goes back to 0, so the SIGINT at 103 counts as a first signal, and the one at 107 finds a wait of at most 4 seconds and also writes its byte. If the callback itself hangs, the next signal starts a new wait, and one that comes five seconds after it ends the process. A signal that arrives between the `read` and the reset only has its wait counted from the next signal onwards, so that race errs towards the present behaviour.

To end the process I restore `SIG_DFL` and raise the same signal, instead of calling `_exit`. The parent process then sees a death by SIGINT or SIGTERM, as it would without a handler, and a shell reacts to that correctly. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. If the handlers were installed with `SA_NODEFER`, it would take effect inside `raise`, which is equally good.

The destructor needs the reset too. It closes the pipe, and any unread bytes are lost with it. If the time survived, the first signal to the next instance could be judged by a wait that belongs to the previous one. Instances do follow each other in one process, because the tests construct one after another. The class comment in the header says that the handler only writes into the pipe, so it deserves a follow-up.

A test should send two signals in quick succession without running the loop, then run it and expect both in the callback. A death test should send one, sleep for six seconds without processing events, send another and expect the process to be killed by that signal. A third case should run the loop between the two signals and expect survival. Another should destroy an instance with an unread signal, wait six seconds, and check that the next instance delivers its first signal normally.

@@ -3,6 +3,9 @@
  * pipe, claims the process-wide write end, attaches the notifier and only then installs the
  * handlers. From there each signal becomes one byte, which wakes the notifier, and Drain hands it
  * to the callback. The destructor puts the old handlers back before it takes the pipe away.
+ *
+ * A hung event loop reads no bytes. So that the program can still be stopped then, a signal that
+ * finds an earlier one unread for kStuckSeconds takes its default action instead.
  */
 #include "desktop/termination_signals.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,11 +25,46 @@
 // The pipe's write end, for the handler; -1 while no instance is installed.
 std::atomic<int> gWriteFd{-1};
 
+// How long a signal may wait for the event loop before the next one ends the process. Whole
+// seconds of the clock are compared, so the real wait can be up to a second shorter.
+constexpr std::time_t kStuckSeconds = 5;
+
+// When the oldest signal that Drain has not read yet arrived, in seconds of the monotonic clock;
+// 0 while none waits.
+std::atomic<std::time_t> gWaitingSince{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// Notes the arrival of a signal. True if an earlier one has already waited for kStuckSeconds.
+// Async-signal-safe.
+bool EventLoopIsStuck() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = 0;
+    // Only the first waiting signal sets the time, so repeated ones do not push it forward.
+    if (gWaitingSince.compare_exchange_strong(since, now.tv_sec)) {
+        return false;
+    }
+    return now.tv_sec - since >= kStuckSeconds;
+}
+
+// Lets the signal do what it would do without a handler. It is blocked while its handler runs, so
+// the raised one takes effect as soon as that handler returns. Async-signal-safe.
+void TakeDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void WriteSignalNumber(int signal) {
     // The write may change errno while the interrupted code has yet to read its own value.
     const int savedErrno = errno;
     const int fd = gWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && EventLoopIsStuck()) {
+        TakeDefaultAction(signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a pending wake-up; losing this byte loses nothing.
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &number, 1);
@@ -75,6 +114,8 @@
         ::sigaction(signal, &old, nullptr);
     }
     gWriteFd.store(-1);
+    // Unread signals go away with the pipe; the next instance must not count their wait.
+    gWaitingSince.store(0);
     delete notifier_;
     ::close(readFd_);
     ::close(writeFd_);
@@ -90,6 +131,9 @@
         if (n <= 0) {
             return;
         }
+        // After the read, so that no signal already read still counts as waiting, and before the
+        // callback, which may keep a dialog open for longer than kStuckSeconds.
+        gWaitingSince.store(0);
         for (ssize_t i = 0; i < n; ++i) {
             onSignal_(numbers[i]);
         }
